Destroying a `PtyResponder` can hang the test process forever. This happens when the port under test has stopped reading and the responder's thread is in the middle of writing an answer that no longer fits on the line. The stop request then goes unnoticed and the join never returns. Destruction should finish in that situation too, abandoning whatever part of the answer is still unwritten. Answers that are being read must still arrive whole, and `PtyPair::send` must still write all its bytes while a responder is running. It is acceptable for the master descriptor to be non-blocking while the responder's thread runs, provided its previous mode is back afterwards.

The destructor of `PtyResponder` writes one byte to the stop pipe and then calls `thread_.join()`. That is only safe if the thread looks at the stop pipe from every place where it can wait. The poll in `run` does look at it, because its descriptor array holds both the master and `stopPipe_[0]`. The thread has a second place where it can wait, though, and that one does not look.

The second place is the answer. After recording a frame, the thread calls `writeAll(master_, *answer)`, which loops on a plain `::write`. If the descriptor is in blocking mode and the line has no room, that call sleeps in the kernel until somebody reads the slave. I expect the master is in blocking mode, since the present `writeAll` has no branch for `EAGAIN` and would throw on it.

A pseudo-terminal has finite buffering, so a port under test that stops reading eventually fills it. The opening comment says that `PtyPair` keeps one slave descriptor open for its whole life. As a result, the write is probably not rescued by a hang-up error either: the slave still counts as open even when nobody reads it. The thread sleeps in `::write`, the stop byte sits unread in the pipe, and `join` waits for good.

This matters more than its rarity suggests. It hits exactly the tests in which something already went wrong, for instance a port that closed early or a failed assertion that leaves the scope. A failure that should be reported becomes a stuck process, and the message about the real fault may never be seen.

Take a five-byte answer when the line has room for two bytes and nobody reads. Today `::write` is asked for five bytes, places what fits and sleeps for the rest. The destructor's `'x'` changes nothing, so the join never ends. With the new lines the first `::write` returns 2 and `done` becomes 2. The next call fails with `EAGAIN`, and `waitForRoom` sleeps on both descriptors. The stop byte wakes it, `writeAll` returns false, `run` returns, and the join completes with three bytes abandoned.

Now take the same answer with a reader that is only slow. The first two steps are identical, but this time the wake-up comes from the master having room. `waitForRoom` returns true, the loop continues from offset 2, and the remaining three bytes follow in order. When the line has room for the whole answer from the start, there is one `::write` and no extra poll, so the benchmarks that use the stand-in should see no added cost per answer.

Polling for `POLLOUT` before each write, while leaving the descriptor blocking, is not enough. `POLLOUT` only promises room for something, and a blocking write of a longer answer may still sleep on the remainder. Writing one byte per poll would avoid that, but it costs two system calls per byte and delivers answers in fragments, which is a poor trade for a helper that is also used in benchmarks. So the descriptor has to be non-blocking while the thread writes.

Another candidate is a time limit on the answer. It would have to be guessed, it would cut off a legitimately slow reader, and teardown would still wait for it to run out. The stop pipe already exists for precisely this purpose, so waiting on it beside the master gives an immediate end without a number to tune.

I keep the mode change local to the thread. `NonBlockingScope` sits at the top of `run`, sets `O_NONBLOCK` if it was not set, and puts the old flags back on every way out of the function. Because the destructor joins the thread, the old mode is back before destruction completes. It needs no new member in the class, and a pair used without a responder keeps the mode it had. Failure of `fcntl` is ignored there: on a descriptor that is not open, the poll that follows reports the trouble in its `revents`.

`O_NONBLOCK` belongs to the open file description, not to one thread, so the test thread sees it as well. That makes `PtyPair::send` part of this change. If it kept treating `EAGAIN` as an error, a large `send` beside a running responder would start throwing. It now shares the same waiting `writeAll` and passes `kNoStop`, which is -1. `poll` skips negative descriptors, so `send` waits for room alone and still writes everything or throws. Code elsewhere that writes to the master descriptor directly while a responder runs would have to cope with `EAGAIN` itself; I think there is none, but it is worth a check.

Errors keep their path. If the master reports a hang-up or an error while we wait, `waitForRoom` returns true and the next `::write` fails with its own errno, which `fail` turns into `std::system_error`. A failing `poll` throws the same type, so the existing catch around the answer covers it. An interruption of either call is retried.

When room and the stop byte show up together, the stop wins. At that point the owner is already in the destructor, so nothing can depend on the rest of the answer. The stop byte is only consulted after a write has found no room, so an answer that fits is still written whole even if destruction has begun. The byte is also never read out of the pipe, so it cannot be consumed by one poll and missed by the other. A truncated frame may stay on the line, which is the honest result of a controller that goes away in mid-answer.

The main test should use a slave configured the way the serial port configures it, because a terminal in its default line mode may discard excess input instead of filling up. It gives the responder a reply function that returns far more bytes than the line holds, sends one frame, waits with `waitForFrames(1, ...)` and destroys the responder without reading the answer. Since the frame is recorded before the answer goes out, that wait succeeds even though the answer is stuck. The destruction has to finish within a deadline.

Two more tests would pin the other side. One reads the same oversized answer slowly and checks that every byte arrives in order while the responder lives. The other calls `send` with an oversized string beside a running responder and a late reader, and expects no exception and the full content. Comparing `F_GETFL` on the master before construction and after destruction would confirm that the mode is restored.

@@ -3,8 +3,10 @@
  * its whole life, and reads and writes the master for the test. PtyResponder runs a thread that
  * polls the master and a stop pipe, decodes arriving bytes into frames, records each frame's
  * content and writes back the reply function's answer. Its destructor writes a byte to the stop
- * pipe and joins that thread. frames and waitForFrames read the record under the same mutex the
- * thread fills it under.
+ * pipe and joins that thread. The thread keeps the master non-blocking while it runs, so an
+ * answer the port under test does not read leaves it waiting in poll, where the stop byte
+ * reaches it, and not inside write. frames and waitForFrames read the record under the same
+ * mutex the thread fills it under.
  */
 #include "support/pty_peer.h"
 
@@ -26,18 +28,64 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Loops because write may take fewer bytes than asked; an interruption retries, and any other
-// error throws with errno.
-void writeAll(int fd, const Bytes& bytes) {
+// In place of a stop descriptor, for a write that nothing but an error cuts short: poll skips
+// negative descriptors.
+constexpr int kNoStop = -1;
+
+// Makes a descriptor non-blocking for as long as it lives, then puts the old flags back. The
+// flag belongs to the open file, so every thread that uses the descriptor meets it meanwhile.
+// A descriptor whose flags cannot be read is left alone; its user finds the error.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (changesMode()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (changesMode()) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    bool changesMode() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
+// Waits until fd can take more bytes; false when stopFd became readable, which wins when both
+// happen. A hang-up or error on fd also ends the wait with true: the write that follows fails
+// with the errno that names it.
+bool waitForRoom(int fd, int stopFd) {
+    for (;;) {
+        std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{stopFd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll pty master for room");
+        }
+        return fds[1].revents == 0;
+    }
+}
+
+// Loops because write may take fewer bytes than asked; an interruption retries, a full line on
+// a non-blocking descriptor waits for room, and any other error throws with errno. True when
+// all bytes were written, false when stopFd became readable during a wait for room; the bytes
+// not written by then are dropped.
+bool writeAll(int fd, const Bytes& bytes, int stopFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!waitForRoom(fd, stopFd)) return false;
+                continue;
+            }
             fail("write to pty master");
         }
         done += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +125,9 @@
 }
 
 void PtyPair::send(const Bytes& bytes) {
-    writeAll(master_, bytes);
+    // A running responder makes the master non-blocking for this thread too; writeAll then waits
+    // for room, so all of bytes goes out either way.
+    writeAll(master_, bytes, kNoStop);
 }
 
 Bytes PtyPair::receive(std::size_t n, std::chrono::milliseconds within) {
@@ -114,6 +164,8 @@
 }
 
 PtyResponder::~PtyResponder() {
+    // The thread never reads this byte, so the stop pipe stays readable for whichever poll it
+    // comes to next: the one for input in run, or the one for room in the middle of an answer.
     const char stop = 'x';
     while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
@@ -133,6 +185,9 @@
 }
 
 void PtyResponder::run() {
+    // A blocking write to a line nobody reads would sleep where the stop byte cannot wake it.
+    // The destructor joins this thread, so the old mode is back by the time it returns.
+    const NonBlockingScope nonBlocking(master_);
     FrameReceiver receiver;
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
@@ -167,7 +222,9 @@
             }
             arrived_.notify_all();
             try {
-                if (answer) writeAll(master_, *answer);
+                // False means the stop byte came while the line was full: the responder is being
+                // destroyed, and the rest of the answer goes unsent.
+                if (answer && !writeAll(master_, *answer, stopPipe_[0])) return;
             } catch (const std::system_error&) {
                 // The far end is gone; the port under test sees no more answers.
                 return;
